The request filter tests mostly prove that a filter acts, and hardly ever that it holds back. Nothing fails if a Blacklist that is not enabled still blocks, if one without logging still writes to the crunch log, or if a Request Header Filter rewrites requests outside its include line. Redirects from a Blacklist are asked for just once, so the block list's answer to a repeat goes unchecked. Please cover these cases, along with a separate redirect_to setting, a second shortcut in one section, a short name that appears only in a path, and a client's default User-Agent under "random". Existing checks must stay as strict.

These tests drive the built proxy with curl and judge it by what curl gets back, what the origin records, and what the proxy writes to its crunch log and block cache. Most of their expectations are about a filter doing something, such as closing a connection, sending a redirect or rewriting a header. The one clear case of restraint in the Blacklist test is the request for /page.html, which has to come back with status 200. A filter that acts too often therefore has a good chance of going unnoticed.

The enabled setting is the plainest example. A filter that is reset before its section is read starts out disabled and silent, and acts only once its lines say so. If the program ignored that, a request for /off/page.html under a section with "enabled = false" would end with curl's exit code 52 and no response head. With the new test the same URL must give status 200, the body "<p>page</p>" and one more request at the origin, so the fault would show up in three checks.

I put three sections into that test. One says "false", one leaves the enabled line out, and one is switched on. The third matters because a proxy that failed to load the file at all would also let the first two requests through. Only the closed connection for /on/page.html proves that the file is in force, and the final count of two requests at the origin confirms that the blocked one did not get there.

Logging has the same gap. I expect a section without a logging line to block as usual but leave no record in the crunch log. An absent record is weak evidence by itself, because the log might simply be late. So the quiet URL is requested first and the loud one second, and I require the record of Loud before I trust the absence of Quiet. I look for the full "filter          = Quiet" line rather than the bare word, because the word could also turn up in a logged URL.

These tests repeat three judgements: closed, redirected and passed. I give the fixture one helper for each. The alternative is to write the curl call and its expectations out every time, as the present lines do, but then it is easy to check the status and forget the rest. The request for /ads/banner.gif is an example, since it compares the exit code and ignores whether a response head arrived. Through expect_closed it has to have no head either, which is stricter than today.

expect_passed counts the origin's requests before and after the transfer. A status of 200 with the right body is already good evidence, but the count shows that this very request reached the origin. This relies on each call using a URL that the test has not asked for before, in case an answer could come from somewhere other than the origin. All the URLs I pass to it differ within their test. The page text moves into kPage so that the origin and the comparison cannot drift apart.

A failure inside a helper is reported at the helper's line and not at the line of the caller. That would be a step back if the message did not say which request failed. For this reason the expectations in the helpers print the URL, and the status and exit code checks add curl's error text too.

For redirects, the loop currently asks for each URL once, so only the filter itself answers. A redirect is also entered into the dynamic block list, and a repeated request should be answered from there. I ask twice for each URL and expect the same Location both times. For /blocked/banner.gif that means the proxy's /null.gif on both requests, and for /pages/article.html it means http://x/page.html on both. A block list that kept the fact of the block but lost its target would pass this loop today and fail on the second request.

A redirect target can also be set by its own redirect_to key, while the present lines only use the form where the URL follows "redirect:". The new section puts "redirect" in the action line and http://x/other.html in redirect_to. The order matters: an action without a colon empties the URL, so redirect_to has to come after it. I request an .html page there, because a target that does not suit the requested content is replaced by a null object, and that is a separate question which I don't want to mix in.

I do not repeat the redirects across a restart. The proxy comes back on a fresh port, so a remembered null object address might carry the old port, and what should happen then is not something these tests settle. Repeating within one run covers the list in memory without guessing about that.

In the shortcut test, one section now holds two shortcut lines. "http://wiki/" must lead to http://wiki.example.test/start/, and it is requested after the "docs" requests, so a parser that kept only the last line would already fail on "docs", and one that kept only the first would fail here. I also request /docs/ on the origin itself. There the short name is part of the path and not the host, so the page has to come back from the origin.

The header test checks the shape of the random User-Agent only on the first request, where the client sends "curl-test". The second request sends no such header explicitly, so curl adds its own, which has the form "curl/8.5.0". That value contains a slash but starts with a small "c", which lies above 'Y', so the shape check rejects it and an unchanged value would be caught. Since the same condition is now needed in three places, I move it into a function with identical bounds, from 'A' to 'Y'.

The last test gives a Request Header Filter the scope 127.0.0.1/inside/ and adds a second, disabled section for /outside/. The request inside must carry a random agent and X-Forwarded-For 10.1.1.1. The request outside must still carry "curl-test" and must not carry 10.1.1.1. For X-Forwarded-For I check only that the filter's value is absent, because the proxy may add an address of its own, and that is not this filter's concern.

I leave schedules and user restrictions out. A schedule depends on when the proxy next checks whether a filter is active, which would bring the clock into the test, and users need a login that this fixture does not set up. What remains uses only settings and messages that the program already defines, so I expect every new check to hold without touching the proxy. The repeated null object redirects are the ones I would look at first when the tests are run.

@@ -21,6 +21,15 @@
 
 // Empty reply from the server: the proxy closed the connection without an answer.
 constexpr int kCurlEmptyReply = 52;
+
+// The body of the origin's answers, by which a test knows that a page came from there unchanged.
+constexpr const char* kPage = "<p>page</p>";
+
+// The shape of the User-Agent values that "random" gives: a capital first letter and a slash
+// somewhere. curl's own value begins with a small letter.
+bool has_random_agent_shape(const std::string& agent) {
+    return !agent.empty() && agent[0] >= 'A' && agent[0] <= 'Y' && agent.find('/') != std::string::npos;
+}
 
 // Moves on by one character after each match, so overlapping matches count: "aa" occurs twice in
 // "aaa". An empty part ends too, giving the length of the text plus one.
@@ -45,11 +54,33 @@
     std::string crunch_log() { return test::read_file(proxy().folder() + "/logs/crunch.log"); }
     std::string block_cache() { return test::read_file(proxy().folder() + "/data/blockcache"); }
 
+    // The proxy closes the connection without an answer to the URL.
+    void expect_closed(const std::string& url) {
+        const CurlResult got = through_proxy({url});
+        EXPECT_EQ(got.exit_code, kCurlEmptyReply) << url << ": " << got.errors;
+        EXPECT_TRUE(got.heads.empty()) << url;
+    }
+    // The proxy sends the client from the URL to the location.
+    void expect_redirected(const std::string& url, const std::string& location) {
+        const CurlResult got = through_proxy({url});
+        EXPECT_EQ(got.status(), 302) << url << ": " << got.errors;
+        EXPECT_EQ(got.header("Location"), location) << url;
+    }
+    // The request reaches the origin and its page comes back. A test passes each URL just once, so
+    // that the answer has to come from the origin.
+    void expect_passed(const std::string& url) {
+        const std::size_t before = origin.requests().size();
+        const CurlResult got = through_proxy({url});
+        EXPECT_EQ(got.status(), 200) << url << ": " << got.errors;
+        EXPECT_EQ(got.body, kPage) << url;
+        EXPECT_EQ(origin.requests().size(), before + 1) << url;
+    }
+
     // Declared before filters, whose initializer calls it: members are initialized in the order of
     // their declaration.
     test::ScratchDirectory scratch;
     std::string filters = scratch.file("filters.cfg");
-    HttpOrigin origin{test::always(test::reply_with("<p>page</p>", test::OriginReply::Framing::length,
+    HttpOrigin origin{test::always(test::reply_with(kPage, test::OriginReply::Framing::length,
                                                     {{"Content-Type", "text/html"}}))};
 };
 
@@ -72,12 +103,11 @@
     EXPECT_EQ(blocked.exit_code, kCurlEmptyReply) << blocked.errors;
     EXPECT_TRUE(blocked.heads.empty());
     // The include line names a host and a path but no port, and still covers the origin's URL.
-    EXPECT_EQ(through_proxy({origin.url("/ads/banner.gif")}).exit_code, kCurlEmptyReply);
+    expect_closed(origin.url("/ads/banner.gif"));
     EXPECT_TRUE(origin.requests().empty()) << "the origin never saw the blocked request";
     // Same host, other path: this shows that the block above came from the path, and that the
     // section without an include line lets requests pass.
-    const CurlResult page = through_proxy({origin.url("/page.html")});
-    EXPECT_EQ(page.status(), 200) << page.errors;
+    expect_passed(origin.url("/page.html"));
 
     std::string log = crunch_log();
     EXPECT_NE(log.find("filter          = Ads\r\n"), std::string::npos) << log;
@@ -110,8 +140,51 @@
     EXPECT_EQ(count_of(crunch_log(), "comment         = Cached block\r\n"), 2u) << crunch_log();
 }
 
-// A bare "redirect" picks the null object by the kind of file requested, .gif or .html here, while
-// "redirect:" followed by a URL sends every match to that URL.
+// A section without an enabled line counts as switched off, just like one that says "false". The
+// third section shows that the file is in force and does block where it is told to.
+TEST_F(RequestFilters, ABlacklistThatIsNotEnabledLetsItsRequestsPass) {
+    test::FiltersFile file;
+    file.section("Blacklist")
+        .line("name", "Off")
+        .line("enabled", "false")
+        .line("include", "127.0.0.1/off/");
+    file.section("Blacklist").line("name", "Unsaid").line("include", "127.0.0.1/unsaid/");
+    file.section("Blacklist")
+        .line("name", "On")
+        .line("enabled", "true")
+        .line("include", "127.0.0.1/on/");
+    start_with(file);
+
+    expect_passed(origin.url("/off/page.html"));
+    expect_passed(origin.url("/unsaid/page.html"));
+    expect_closed(origin.url("/on/page.html"));
+    EXPECT_EQ(origin.requests().size(), 2u) << "the origin never saw the blocked request";
+}
+
+// The quiet section is tried first: a record of its block would stand in the log before the loud
+// section's, so finding the second without the first shows that there is none.
+TEST_F(RequestFilters, ABlacklistWithoutLoggingBlocksAndLeavesNoRecord) {
+    test::FiltersFile file;
+    file.section("Blacklist")
+        .line("name", "Quiet")
+        .line("enabled", "true")
+        .line("include", "127.0.0.1/quiet/");
+    file.section("Blacklist")
+        .line("name", "Loud")
+        .line("enabled", "true")
+        .line("logging", "true")
+        .line("include", "127.0.0.1/loud/");
+    start_with(file);
+
+    expect_closed(origin.url("/quiet/page.html"));
+    expect_closed(origin.url("/loud/page.html"));
+    const std::string log = crunch_log();
+    EXPECT_NE(log.find("filter          = Loud\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("filter          = Quiet\r\n"), std::string::npos) << log;
+}
+
+// A bare "redirect" picks the null object by the kind of file requested, .gif or .html here. A URL
+// given after "redirect:" or in a redirect_to line is where the blocked pages go instead.
 TEST_F(RequestFilters, ABlacklistRedirectsToTheProxysNullObjectsOrToItsPage) {
     test::FiltersFile file;
     file.section("Blacklist")
@@ -124,6 +197,13 @@
         .line("enabled", "true")
         .line("include", "127.0.0.1/pages/")
         .line("action", "redirect:http://x/page.html");
+    // The action line comes first, since an action without a URL empties the one set before it.
+    file.section("Blacklist")
+        .line("name", "Own line")
+        .line("enabled", "true")
+        .line("include", "127.0.0.1/keyed/")
+        .line("action", "redirect")
+        .line("redirect_to", "http://x/other.html");
     start_with(file);
 
     struct Case {
@@ -133,11 +213,12 @@
         {origin.url("/blocked/banner.gif"), proxy().url("/null.gif")},
         {origin.url("/blocked/page.html"), proxy().url("/null.html")},
         {origin.url("/pages/article.html"), "http://x/page.html"},
+        {origin.url("/keyed/article.html"), "http://x/other.html"},
     };
     for (const Case& c : cases) {
-        const CurlResult got = through_proxy({c.url});
-        EXPECT_EQ(got.status(), 302) << c.url << ": " << got.errors;
-        EXPECT_EQ(got.header("Location"), c.location) << c.url;
+        expect_redirected(c.url, c.location);
+        // The block list holds the redirect now, and must repeat the filter's answer.
+        expect_redirected(c.url, c.location);
     }
     // Fetched from the proxy directly, to show that the address given in the Location header is
     // really served.
@@ -152,7 +233,8 @@
     file.section("Shortcut Filter")
         .line("name", "Shortcuts")
         .line("enabled", "true")
-        .line("shortcut", "docs: intranet.example.test/manual/");
+        .line("shortcut", "docs: intranet.example.test/manual/")
+        .line("shortcut", "wiki: wiki.example.test/start/");
     start_with(file);
 
     const CurlResult home = through_proxy({"http://docs/"});
@@ -166,6 +248,10 @@
     // answer, not that of /x.
     const CurlResult again = through_proxy({"http://docs/"});
     EXPECT_EQ(again.header("Location"), "http://intranet.example.test/manual/");
+    // The section's second line stands for a name of its own.
+    expect_redirected("http://wiki/", "http://wiki.example.test/start/");
+    // A short name counts as a host: in the path of another host it means nothing.
+    expect_passed(origin.url("/docs/"));
 }
 
 TEST_F(RequestFilters, ARequestHeaderFilterRewritesWhatTheOriginReceives) {
@@ -193,10 +279,8 @@
     EXPECT_FALSE(test::has_header(first.headers, "Referer")) << first.head;
     const std::string agent = first.header("User-Agent");
     EXPECT_NE(agent, "curl-test");
-    // The value is random, so only its shape is checked: a capital first letter and a slash
-    // somewhere. The client's own "curl-test" has neither.
-    EXPECT_TRUE(!agent.empty() && agent[0] >= 'A' && agent[0] <= 'Y' && agent.find('/') != std::string::npos)
-        << agent;
+    // The value is random, so only its shape is checked, which the client's "curl-test" lacks.
+    EXPECT_TRUE(has_random_agent_shape(agent)) << agent;
     // Counts the header in both spellings, since a second one added by the proxy beside the
     // filter's would go unnoticed if just one value were looked up.
     int forwarded = 0;
@@ -210,6 +294,37 @@
     EXPECT_EQ(requests[1].header("Referer"), "http://127.0.0.1/from.html") << requests[1].head;
     // The second request carried no such header, so "replace" also adds it where it is absent.
     EXPECT_EQ(requests[1].header("X-Forwarded-For"), "10.1.1.1");
+    // Without a -H for it curl sends a User-Agent of its own, which is rewritten as well.
+    EXPECT_TRUE(has_random_agent_shape(requests[1].header("User-Agent"))) << requests[1].head;
+}
+
+// The second section covers the other path but is disabled, so it must not act there either.
+TEST_F(RequestFilters, ARequestHeaderFilterLeavesRequestsOutsideItsScopeAlone) {
+    test::FiltersFile file;
+    file.section("Request Header Filter")
+        .line("name", "Inside")
+        .line("enabled", "true")
+        .line("include", "127.0.0.1/inside/")
+        .line("header", "User-Agent:random")
+        .line("header", "X-Forwarded-For:replace:10.1.1.1");
+    file.section("Request Header Filter")
+        .line("name", "Off")
+        .line("enabled", "false")
+        .line("include", "127.0.0.1/outside/")
+        .line("header", "User-Agent:random");
+    start_with(file);
+
+    const CurlResult got = through_proxy(
+        {"-H", "User-Agent: curl-test", origin.url("/inside/a"), "--next", "-H",
+         "User-Agent: curl-test", origin.url("/outside/b")});
+    EXPECT_EQ(got.exit_code, 0) << got.errors;
+    ASSERT_TRUE(origin.wait_for_requests(2));
+    const auto requests = origin.requests();
+    EXPECT_TRUE(has_random_agent_shape(requests[0].header("User-Agent"))) << requests[0].head;
+    EXPECT_EQ(requests[0].header("X-Forwarded-For"), "10.1.1.1") << requests[0].head;
+    EXPECT_EQ(requests[1].header("User-Agent"), "curl-test") << requests[1].head;
+    // Only the filter's value is ruled out: the proxy may have an address of its own to add.
+    EXPECT_NE(requests[1].header("X-Forwarded-For"), "10.1.1.1") << requests[1].head;
 }
 
 }  // namespace
